The icon picker's strip is slow to use from the keyboard. Left and Right move one icon at a time, so reaching the far end of the 28 icons takes dozens of presses. Home and End should go to the first and last icon, Page Up and Page Down should move by a visible page, and typing a letter or digit should go to the next icon whose name starts with it, wrapping round. After any of these keys or Left and Right, the focused icon should be framed and in view, even if it already had the focus. Ctrl, Alt and Meta combinations of the new keys should stay free for the window.

The key handling in the event filter knows two things about a focused picture. Enter clicks it, and an arrow is turned into a `step` of 1 or -1 that is added to the picture's index in `m_pictures`. Any other key leaves `step` at 0 and falls through to the `break`, so the filter does nothing with Home, End, the page keys or a letter.

That is thin for a strip of this length. The program carries 28 icons, so going from the first to the last by keyboard takes 27 presses of Right. The strip shows 489 pixels at a pitch of 60, which is eight whole pictures, so most of the set is out of sight at any moment. Each picture is already named after its icon, and that name is enough to let the user type towards it.

There is a second, smaller weakness in the same block. When Left is pressed on the first picture, `next` is -1, the bounds check fails, and the key is consumed without any effect. If the wheel has scrolled the strip away in the meantime, the user presses a key and sees no reaction. Home and End would inherit this problem if I only extended the arithmetic, because calling `setFocus` on a widget that already has the focus sends no `FocusIn`, and `FocusIn` is what moves the frame and scrolls.

I separate the decision from the action. A function in the anonymous namespace, `TargetPicture`, takes the key event, the pictures, the current index and the page size, and returns the index to go to, or -1 if the key is not for the strip. The filter then has a single path for every key that returns an index. Stretching the nested conditional behind `step` would not work well, because Home, End and a letter search are absolute targets and not steps.

Left and Right come first in that function and keep their present rule: they work whatever modifiers are held, and at an end they stay on the same picture. The present code expresses the second part by skipping `setFocus` when `next` is out of range. The new code clamps the index with `std::max` and `std::min`, so the focus still stays put and the key is still consumed.

For the new keys I check modifiers before anything else. A combination with Ctrl, Alt or Meta probably means something to the surrounding window, and today this handler lets such combinations of Home, Page Down or a letter pass. Returning -1 for them keeps that. Shift is deliberately not in the list, because a capital letter should find the same icon as a small one.

The page size comes from the viewport width divided by `kPitch`, with a minimum of one. I could write 8 as a constant, but it would then have to be kept in step with the strip width by hand. At a width of 489 the division gives 8. The minimum matters only for a viewport narrower than one pitch, where a page of zero would make the page keys stand still.

Moving only the focus by eight would be a poor page turn. From the first picture at scroll position 0, the target is index 8, and the minimal scroll that brings it into view would leave it at the right edge beside pictures the user has already seen. So for the page keys I first shift the scroll bar by a page, 480 pixels, and then focus the target. The focus keeps its place in the view and a fresh group of pictures appears. The scroll bar clamps its own value, so near an end the shift is simply shorter.

As an example, take 28 pictures with index 0 focused. Page Down leaves `step` at 0 today, so the filter moves nothing. With the new lines it gives index 8 and the bar moves from 0 to 480, then back to 475 so that the picture has its 6 pixels to spare at the side. From index 24 the sum is 32, which is clamped to 27. From index 3, Page Up gives -5, which becomes 0. End gives 27 from anywhere and Home gives 0.

For letters, I search from the picture after the current one, wrap round with a modulo, and finish on the current picture itself. If names starting with B stand at indexes 2 and 5, typing b from index 0 goes to 2, typing it again goes to 5, and a third time returns to 2. If just one name fits and it already has the focus, the search returns the same index. If none fits, the result is -1 and the key passes on as it does today.

I considered collecting several typed letters into a prefix, as long lists often do. That needs a buffer and a timeout that live between key presses, which means more state in the class for a set of only 28 names. Cycling on one character needs no state and can be predicted from what is on screen. The typed text must be exactly one letter or digit. In particular, a space is excluded, because Space is meant to pick the focused icon and has to reach the button.

After `setFocus`, the filter calls `IconPickerMouseMove` directly on the target. When the focus really changes, `FocusIn` probably has done the same work already, and repeating it is harmless because it places the frame at the same spot and asks for a picture that is already visible. When the focus does not change, this call is what makes the key visible. Take index 0 focused and the strip wheeled 320 pixels to the right. Left does nothing on screen today, and with the new lines it brings the first picture back with the frame on it. The same call takes the frame back from a picture that the mouse was last over.

Callers see the same interface: filling, emptying and showing the panel are called as before, and no signature changes. The introductory comment says that the filter handles Enter and the arrow keys, which would become incomplete, so it has to describe the new keys as well. The new helpers use `std::max` and `std::min`, so `<algorithm>` is needed too.

A test should pin down each key from a middle index and from both ends, with the focused picture and the scroll position checked. It should cover a letter with several matches, one with a single match, one with none, and the same letter in upper case. It should also check that Ctrl with Page Down leaves the focus alone, that Space still picks, and that Left on the first picture scrolls back after `scrollByWheel` has moved the strip. The letter cases should take their expected indexes from `AlarmIconNames()`, so they hold if the set changes.

@@ -3,8 +3,10 @@
  * button per alarm icon, kPitch pixels apart. The constructor makes only the empty strip and the
  * hover frame; BuildIconPicker fills the strip, FreeIconPicker empties it, and popup shows the
  * panel and focuses a picture. One event filter on the viewport and on each picture scrolls on the
- * wheel, moves the dotted frame on hover or focus, and handles Enter and the arrow keys. A click
- * hides the panel and emits iconChosen with the picture's name.
+ * wheel, moves the dotted frame on hover or focus, and handles the keyboard: Enter picks, Left and
+ * Right go one picture on, Home and End go to the ends, the page keys turn a visible page, and a
+ * letter or digit goes to the next picture whose name starts with it. A click hides the panel and
+ * emits iconChosen with the picture's name.
  */
 #include "iconpicker.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tikvane {
 
 namespace {
@@ -27,6 +31,51 @@
 // Two pixels wider than an icon, so the frame placed one pixel above and left of a picture
 // surrounds it by one pixel on each side.
 constexpr int kFrameSize = 50;
+
+// How many whole pictures a viewport of this width shows side by side. Never less than one, so a
+// page key always has somewhere to go.
+int PicturesPerPage(int viewportWidth) {
+    return std::max(viewportWidth / IconPicker::kPitch, 1);
+}
+
+// The next picture after `from` whose name starts with `typed`, in either case. The search wraps
+// past the end of the strip and tries `from` itself last; -1 means that no name fits.
+qsizetype NextStartingWith(const QList<QToolButton *> &pictures, qsizetype from, QChar typed) {
+    for (qsizetype step = 1; step <= pictures.size(); ++step) {
+        const qsizetype index = (from + step) % pictures.size();
+        if (pictures[index]->objectName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The index that a key press leads to from the picture at `from`, always within the strip, or -1
+// if the key is not one that moves along it.
+qsizetype TargetPicture(const QKeyEvent &event, const QList<QToolButton *> &pictures,
+                        qsizetype from, int page) {
+    const qsizetype first = 0;
+    const qsizetype last = pictures.size() - 1;
+    // The plain arrows work whatever modifiers are held.
+    if (event.key() == Qt::Key_Left)
+        return std::max(from - 1, first);
+    if (event.key() == Qt::Key_Right)
+        return std::min(from + 1, last);
+    // Other keys held with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(from - page, first);
+    case Qt::Key_PageDown: return std::min(from + page, last);
+    default: break;
+    }
+    // Letters and digits only: a space has to reach the button, which it presses.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    return NextStartingWith(pictures, from, text.at(0));
+}
 } // namespace
 
 IconPicker::IconPicker(QWidget *parent) : QFrame(parent) {
@@ -149,18 +198,29 @@
         scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             picture->click();
             return true;
         }
-        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-        if (step != 0) {
-            const qsizetype next = m_pictures.indexOf(picture) + step;
-            // At either end the focus stays where it is, but the arrow is still consumed so it
-            // cannot move focus out of the strip.
-            if (next >= 0 && next < m_pictures.size())
-                m_pictures[next]->setFocus(Qt::TabFocusReason);
+        const int page = PicturesPerPage(scboxIcons->viewport()->width());
+        const qsizetype next =
+            TargetPicture(*keyEvent, m_pictures, m_pictures.indexOf(picture), page);
+        // At either end the focus stays where it is, but the key is still consumed so it cannot
+        // move focus out of the strip.
+        if (next >= 0) {
+            // A page key turns the strip first, so the focus keeps its place in view and the
+            // pictures around it are new ones. The bar itself stops at both ends.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QScrollBar *bar = scboxIcons->horizontalScrollBar();
+                const int shift = page * kPitch;
+                bar->setValue(bar->value() + (key == Qt::Key_PageDown ? shift : -shift));
+            }
+            m_pictures[next]->setFocus(Qt::TabFocusReason);
+            // A picture that already has the focus gets no FocusIn, yet the wheel may have
+            // scrolled it away or the mouse may have taken the frame.
+            IconPickerMouseMove(m_pictures[next]);
             return true;
         }
         break;
